solveBoxAndBlur accepts profiles it should reject. If w25 / w50 is beyond a Gaussian's ratio, or is not a number because both widths are infinite, it still returns true and hands back a useless width and sigma. A plain Gaussian profile, or one from a box far narrower than the blur, gets the same useless values. boxWidthFromHalfWidth likewise reports a small positive width where even a blurred line would be wider than w50. Impossible ratios should return false, a Gaussian should give width 0 and its true sigma, and too narrow a half width should give 0, because loop measurements rely on these answers.

Both public functions depend on a table that holds the half width and quarter width of the blurred profile for box widths from 0 to 40 sigma. With kSteps at 801, neighbouring entries are 0.05 sigma apart, and entry 0 is the box of width 0. That entry represents a line seen through the blur, so it ought to carry the widths of the Gaussian itself. It does not, and the faults in both functions come from there.

The cause is in widthAt. For r = 0 the two erf terms in profile are identical, so profile is 0 at any x, and level is 0 too. No point lies above that level, so the search that starts at lo = 0 closes on 0. Both g50[0] and g25[0] therefore become 0, although the shape of an ever narrower box tends to a Gaussian whose half width is about 2.3548 sigma.

In solveBoxAndBlur the rejection test compares q with g25[0] / g50[0], which is 0 / 0, a NaN. A comparison with NaN is false, so the test cannot reject anything. A ratio that is too large then stops the while loop at i = 1, because the entry for 0.05 sigma already lies below it. There qa is NaN, qa > qb is false, f becomes 0, and the interpolated g50 is entry 0's value, which is 0.

Take w50 = 2 and w25 = 3, a ratio of 1.5 that no blurred box can produce. Today sigma is 2 / 0, which is infinite, width is 0 times infinity, which is NaN, and the function still reports success. With a correct entry 0 the limit is sqrt(2), about 1.41421, so the function returns false and leaves width and sigma alone. This matches what the header promises for ratios beyond a Gaussian's. The loop measurements branch on that return value, so a false success carries an infinite blur into them.

Valid input is hit as well. A pure Gaussian with w50 = 2 * sqrt(2 ln 2) and w25 = 2 * sqrt(2 ln 4) also stops at i = 1 and gets the same infinite sigma and NaN width. So does any box narrower than 0.05 sigma. Once entry 0 is right, the Gaussian gives width 0 and sigma 1, and the narrow boxes are interpolated between two real entries.

I want to repair the table entry rather than add special cases to the two callers of the table. The limit has a closed form: a Gaussian falls to a given fraction at a full width of 2 * sqrt(-2 ln(fraction)). A small helper can return it, and widthAt can use it when r is not positive. Replacing r = 0 with some tiny positive r would also avoid the zero, but erf differences lose precision as r shrinks, and the choice of r would be arbitrary.

The ratio is what the solver actually searches, so I would store it in the table as q in place of g25, which serves only to form that ratio. The limit in the rejection test and the values the loop walks through are then the same numbers. For every entry after 0, the stored quotient comes from the same two widths as before, so interpolation between those entries is unaffected.

Rounding needs some care. The ratio falls very slowly near r = 0: by a series estimate, entry 1 lies only about 4e-9 below sqrt(2). A Gaussian whose computed w25 / w50 lands one unit in the last place above the limit should not be refused, so I allow a relative slack of 1e-9. Without a clamp, a ratio inside that slack would make f negative and the width slightly negative, so I take the smaller of the measured ratio and the limit before searching.

I also want the rejection to be written as a negated <=, so that a NaN ratio fails it. If w50 and w25 are both infinite, they pass the first check in solveBoxAndBlur and their quotient is NaN, which today still ends in a reported success. An infinite w25 with a finite w50 gives an infinite ratio, and the same test refuses that too.

boxWidthFromHalfWidth already has the right condition, returning 0 when g <= g50[0], but with g50[0] at 0 it cannot trigger for a positive g. For w50 = 2 and sigma = 1, the interpolation that follows runs from 0 to entry 1's half width of about 2.3551 and yields roughly 0.042, where the documented answer is 0. With the Gaussian's 2.3548 in entry 0 the condition holds and the result is 0. Between 2.3548 and 2.3551 the result also changes, by less than 0.05 sigma, because the first interval now starts from a true value.

A test should pin the ratio of 1.5 as rejected, the Gaussian pair as width close to 0 with sigma close to 1, and boxWidthFromHalfWidth(2, 1) as exactly 0. A box a few sigma wide is worth checking too, with widths computed independently, to show that results away from entry 0 hold. Interpolation inside the first interval stays linear while the true curve is not, but the width there is below 0.05 sigma, so I see no reason to refine it.

@@ -16,9 +16,19 @@
     return 0.5 * (std::erf((x + r / 2) * k) - std::erf((x - r / 2) * k));
 }
 
-// Full width (sigma 1) where the profile falls to `fraction` of its peak.
+// Full width (sigma 1) where a Gaussian falls to `fraction` of its peak. This is the limit of
+// widthAt() as the box shrinks to a line: its area goes to 0, but its blurred shape does not.
+double gaussianWidthAt(double fraction)
+{
+    return 2 * std::sqrt(-2 * std::log(fraction));
+}
+
+// Full width (sigma 1) where the profile falls to `fraction` of its peak. For r = 0 profile()
+// is 0 everywhere and has no peak to measure from, so the Gaussian limit is used.
 double widthAt(double r, double fraction)
 {
+    if (!(r > 0))
+        return gaussianWidthAt(fraction);
     const double level = fraction * profile(r, 0);
     double lo = 0, hi = r / 2 + 10;
     for (int i = 0; i < 60; ++i) {
@@ -30,15 +40,21 @@
 
 constexpr int kSteps = 801;
 constexpr double kMaxRatio = 40;  // box widths up to 40 sigma; beyond, the blur hardly shows
+// Rounding may carry the w25 / w50 of a pure Gaussian a hair past its sqrt(2); this much
+// (relative) is forgiven.
+constexpr double kQSlack = 1e-9;
 
+// The profile's half width g50 and its ratio q = g25 / g50 over the box width r, with r and
+// g50 in sigmas. Entry 0 is a line, whose profile is the Gaussian itself: the smallest g50
+// and the largest q that any box can give.
 struct Table {
-    std::array<double, kSteps> r{}, g50{}, g25{};
+    std::array<double, kSteps> r{}, g50{}, q{};
     Table()
     {
         for (int i = 0; i < kSteps; ++i) {
             r[std::size_t(i)] = kMaxRatio * i / (kSteps - 1);
             g50[std::size_t(i)] = widthAt(r[std::size_t(i)], 0.5);
-            g25[std::size_t(i)] = widthAt(r[std::size_t(i)], 0.25);
+            q[std::size_t(i)] = widthAt(r[std::size_t(i)], 0.25) / g50[std::size_t(i)];
         }
     }
 };
@@ -56,12 +72,15 @@
     if (!(w50 > 0) || !(w25 >= w50))
         return false;
     const Table &t = table();
-    // w25 / w50 falls from a Gaussian's sqrt(2) toward 1 as the box grows.
-    const double q = w25 / w50;
-    if (q > t.g25[0] / t.g50[0])
+    // w25 / w50 falls from a Gaussian's sqrt(2) toward 1 as the box grows. A ratio beyond the
+    // Gaussian's, or one that is not a number (both widths infinite), fits no such profile.
+    const double measured = w25 / w50;
+    if (!(measured <= t.q[0] * (1 + kQSlack)))
         return false;
+    // Within the slack the profile counts as the Gaussian: a line, of box width 0.
+    const double q = std::min(measured, t.q[0]);
     std::size_t i = 1;
-    while (i < kSteps && t.g25[i] / t.g50[i] > q)
+    while (i < kSteps && t.q[i] > q)
         ++i;
     if (i >= kSteps) {
         // Sharper than the table resolves: the blur is negligible against the box.
@@ -69,11 +88,11 @@
         sigma = 0;
         return true;
     }
-    const double qa = t.g25[i - 1] / t.g50[i - 1], qb = t.g25[i] / t.g50[i];
+    const double qa = t.q[i - 1], qb = t.q[i];
     const double f = qa > qb ? (qa - q) / (qa - qb) : 0.0;
     const double g50 = t.g50[i - 1] + f * (t.g50[i] - t.g50[i - 1]);
     const double r = t.r[i - 1] + f * (t.r[i] - t.r[i - 1]);
-    sigma = w50 / g50;
+    sigma = w50 / g50;  // g50 is at least the Gaussian's, so never 0
     width = r * sigma;
     return true;
 }
@@ -86,7 +105,7 @@
         return w50;
     const Table &t = table();
     const double g = w50 / sigma;
-    if (g <= t.g50[0])
+    if (g <= t.g50[0])  // no wider than a blurred line
         return 0;
     if (g >= t.g50[kSteps - 1])
         return w50;  // a box far wider than the blur: its half width is the box
